When input reflection is on, a table-driven CRC engine still reverses every input byte bit by bit before its table lookup. The table is there to avoid exactly that per-bit work, so reflected CRCs lose much of its benefit on long inputs. Table-driven processing with swapin should do no per-bit work per byte. Every checksum and returned register value must stay the same.

In `ProcessData`, each byte first becomes `d`. With `swapin_` set, `d` comes from `reflect(data[i], 8)`, which runs a loop of eight iterations, each with a test, a shift and possibly an OR. Only then does the code check `table_driven_` and do its single lookup in `table_`. So an engine that is supposed to avoid bit loops still runs one for each reflected byte. The results are correct; the defect is that the fast path is not really fast when `swapin_` is on.

The set of possible inputs to that reflection is just 256 byte values, and the answer does not depend on polynomial, width or register. I can therefore compute all of them once, at compile time, in a constant shared by all engines. `reflect` already defines the operation, so I make it `constexpr` and fill the array from it instead of typing 256 literals that someone would have to check. The header already has a `constexpr` function containing a `switch`, so loops in constant evaluation need no newer language version.

The alternative is to keep the register in reflected form and use a reflected step table. That saves the extra lookup, but the register would have to be reflected on entry and on exit, because `ProcessData` returns it in its normal orientation. Callers that feed a few bytes at a time would pay for that on every call, and `table_` would need a second meaning. One additional load per byte is simpler and leaves the register convention alone.

I also choose between the table and `shift_in` once, before the loop, and work on a local `reg` that goes back to `register_` at the end. `data` is an `unsigned char` pointer and may alias the member, so updating `register_` directly probably forces a store for every byte. The shift by `width_ - 8` then belongs to the table branch alone; today it is also computed for widths below 8, where it wraps around and is never used. A zero `len` writes the same value back, and the early return for a zero width or null data stays as it is.

As an example, take the byte 0x16 with `swapin_` on. Today eight iterations of `reflect` produce 0x68, which is then combined with the top byte of the register; afterwards one load gives the same 0x68 and the register step is identical. For a 1500-byte buffer, 12000 iterations of the reflection loop become 1500 loads. With `swapin_` off, `d` is the raw byte both before and after. A test should compare table-driven and bit-by-bit engines with `swapin` on, over all 256 byte values, for a width such as 32, and also check that feeding a buffer in pieces gives the same register as feeding it whole.

@@ -7,12 +7,21 @@
 
 namespace {
 
-uint32_t reflect(uint32_t v, unsigned int bits) {
+constexpr uint32_t reflect(uint32_t v, unsigned int bits) {
     uint32_t r = 0;
     for (unsigned int k = 0; k < bits; ++k)
         if (v & (uint32_t(1) << k)) r |= uint32_t(1) << (bits - 1 - k);
     return r;
 }
+
+// of[i]: byte i reflected, so that swapin costs one lookup per input byte.
+struct reflected_bytes {
+    uint8_t of[256];
+    constexpr reflected_bytes() : of() {
+        for (uint32_t i = 0; i < 256; ++i) of[i] = uint8_t(reflect(i, 8));
+    }
+};
+constexpr reflected_bytes kReflected;
 
 uint32_t width_mask(unsigned int width) { return width >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << width) - 1; }
 
@@ -95,14 +104,18 @@
 
 unsigned int qcrc::ProcessData(const unsigned char* data, unsigned int len) {
     if (width_ == 0 || data == nullptr) return register_;
-    const uint32_t shift = width_ - 8;
-    for (unsigned int i = 0; i < len; ++i) {
-        const uint8_t d = swapin_ ? uint8_t(reflect(data[i], 8)) : data[i];
-        if (table_driven_)
-            register_ = ((register_ << 8) ^ table_[((register_ >> shift) ^ d) & 0xFF]) & mask_;
-        else
-            register_ = shift_in(register_, d);
+    uint32_t reg = register_;
+    if (table_driven_) {
+        const uint32_t shift = width_ - 8;
+        for (unsigned int i = 0; i < len; ++i) {
+            const uint8_t d = swapin_ ? kReflected.of[data[i]] : data[i];
+            reg = ((reg << 8) ^ table_[((reg >> shift) ^ d) & 0xFF]) & mask_;
+        }
+    } else {
+        for (unsigned int i = 0; i < len; ++i)
+            reg = shift_in(reg, swapin_ ? kReflected.of[data[i]] : data[i]);
     }
+    register_ = reg;
     return register_;
 }
 
